When the port closes, the terminal's earlier settings can come back while the last written bytes are still leaving the hardware, or while unsent output is still queued after the wait has run out. Those bytes then go out at the wrong rate and reach the box garbled. Closing should also wait for the transmitter where the driver reports its state, and discard output still queued at the time limit.

`WaitForOutput` exists so that `Close` can restore `settingsBefore_` without disturbing what was written. It polls `TIOCOUTQ` and stops as soon as the count is zero. On Linux serial drivers that count usually covers the driver's own queue and leaves out the UART's FIFO and shift register. A short request can therefore sit entirely in the FIFO while `TIOCOUTQ` reads 0. `Close` then calls `tcsetattr` with `TCSANOW`, which changes the rate at once, in the middle of those bytes. The comment in `Close` names the worst case: a restart request is followed by a close immediately.

The second gap is the time limit. When `kWriteTimeoutMs` passes with output still queued, the function returns just as it does after success, so `Close` cannot tell the two apart. It restores the settings, and the leftover bytes can go out later at the terminal's former rate. The box uses a non-standard rate, so those bytes are most likely noise to it, and noise is worse than silence.

Linux answers the first question with `TIOCSERGETLSR`, which sets `TIOCSER_TEMT` once the transmitter is physically empty. I put both queries into a helper, `OutputPending`, and let `WaitForOutput` return whether everything went out. `tcdrain` or `TCSADRAIN` would be shorter, but either can block for longer than our limit, and a stalled port must not hold the close. A fixed extra sleep would have to guess the FIFO depth and would delay every close, including those on ports with nothing left to send. For the timeout case, `Close` flushes the output queue with `TCOFLUSH` before it restores the settings.

Take a request whose last bytes are in the FIFO, so `queued` is 0 and the line status lacks `TIOCSER_TEMT`. Today the loop ends on its first check and the rate changes under those bytes. With the helper, the wait continues in 1 ms steps until the bit appears or the limit passes. Now take 12 bytes that stay queued for the full 1000 ms. Today the old settings are applied with those 12 bytes still waiting; afterwards `WaitForOutput` returns false and they are discarded first.

Not every driver implements the line status query, and pseudo-terminals do not. A refusal has to mean that the queue count alone decides, otherwise each such close would take the full second. A failing `TIOCOUTQ` still ends the wait at once, as it does now. If a driver never reports an empty transmitter, the same limit bounds the cost. A pseudo-terminal test should pin down that a written frame still reaches the other side after `Close`, and that the close returns promptly. The transmitter bit itself needs a real UART or a faked `ioctl` to check.

@@ -66,13 +66,29 @@
   return before;
 }
 
-// Until the driver has sent what was written, but no longer than a write may take: a port
-// whose other side stopped reading must not hold the close.
-void WaitForOutput(int fd) {
+// Whether written bytes are still on their way out: queued in the driver, or already in the
+// UART, whose FIFO and shift register the queue count may leave out. Not every driver reports
+// on its transmitter; where the question is refused, the queue count alone decides.
+bool OutputPending(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  if (queued > 0) return true;
+  unsigned lineStatus = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) return false;
+  return (lineStatus & TIOCSER_TEMT) == 0;
+}
+
+// Until what was written has left the port, but no longer than a write may take: a port
+// whose other side stopped reading must not hold the close. False when the limit has passed
+// with output still pending.
+bool WaitForOutput(int fd) {
   const Clock::time_point end =
       Clock::now() + std::chrono::milliseconds(SerialPort::kWriteTimeoutMs);
-  for (int queued = 0; ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < end;)
+  while (OutputPending(fd)) {
+    if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 int Remaining(Clock::time_point start, int limitMs) {
@@ -125,9 +141,11 @@
     // Unread input is dropped; output already written stays with the driver, as a request
     // that is on the wire does (a restart request is followed by a close at once).
     tcflush(fd_, TCIFLUSH);
-    // The terminal gets back the settings it had, once what was written has gone out.
+    // The terminal gets back the settings it had, once what was written has gone out. Only
+    // output still queued when that wait gives up is dropped: sent at the terminal's former
+    // rate, it would reach the box garbled.
     if (settingsBefore_) {
-      WaitForOutput(fd_);
+      if (!WaitForOutput(fd_)) tcflush(fd_, TCOFLUSH);
       tcsetattr(fd_, TCSANOW, &*settingsBefore_);
     }
     ioctl(fd_, TIOCNXCL);
